A binary parameter value currently ends up in the query string as a JSON description of its bytes and subtype, which a server cannot read as the data. Binary values should be sent as their own bytes, percent-escaped, so that callers can pass raw data as a parameter.

HTQueryStringDescription has no case for Json::value_t::binary, so a binary leaf reaches the default branch and comes out of value.dump(). For a binary value, that call writes an object holding the byte values as decimal numbers and a subtype member. The result is a description of the value, whereas the strings and null that I know this function handles give plain text. A server that expects the data under that key would have to parse JSON that nobody asked it to parse.

I want the binary case to return the bytes unchanged in a std::string. HTPercentEscapedStringFromString is documented to escape byte by byte, so the bytes need not be valid UTF-8, and a zero byte is safe because the string carries its length. Base64 would also be possible, but it would impose an encoding that the receiver has to know about, while percent escapes are already undone by any query parser. The toString helper in quarra/Bytes.h does the conversion: binary_t derives from the same byte vector that Bytes names. I include that header directly instead of relying on it arriving through another one.

Take the parameter a with the bytes 00 FF 41. At present its text is {"bytes":[0,255,65],"subtype":null}, and the braces, quotes, colons, brackets and commas are then escaped as well. With the new case the text is those three bytes, and the pair becomes a=%00%FFA. An empty binary value currently gives {"bytes":[],"subtype":null} and will give empty text. Its pair is a= with the equals sign, because only a null value is written as the bare key.

The subtype is dropped, since it is a tag and not part of the data, and a query has no place for it. The default branch keeps dump() for an object or array passed in directly. HTHTTPRequestSerializer.cpp also calls HTQueryStringDescription, probably for multipart fields, so a binary value that reaches that call will become raw bytes there too. A test should pin down the three-byte example, the empty value, and a binary value with a subtype giving the same text as one without.

@@ -2,12 +2,14 @@
  * Flattens a Json parameter tree into key/value pairs using bracket keys, then joins them into a
  * percent-encoded query string. appendPairs recurses through objects and arrays,
  * HTQueryStringDescription renders each leaf as text, and HTQueryStringPair::URLEncodedStringValue
- * encodes one pair.
+ * encodes one pair. A binary leaf is rendered as its own bytes, so the query carries the data
+ * itself and not a JSON description of it.
  */
 #include "transport/HTURLRequestSerialization.h"
 
 #include <charconv>
 
+#include "quarra/Bytes.h"
 #include "quarra/Url.h"
 
 namespace quarra {
@@ -61,7 +63,15 @@
             // Null renders as empty text; URLEncodedStringValue writes a null value as the bare
             // key without "=".
             return {};
+        case Json::value_t::binary:
+            // The bytes as they are, without the subtype, which is a tag and not part of the data.
+            // They need not be UTF-8: escaping works byte by byte, so the bytes 00 FF 41 end up as
+            // "%00%FFA" in the query. An empty binary value renders as empty text like null, but
+            // its pair keeps the "=".
+            return toString(value.get_binary());
         default:
+            // An object or array passed in directly is written as JSON text; in a flattened tree
+            // these are never leaves.
             return value.dump();
     }
 }
